The tests for ScriptedPrompter let a faulty double through. They show that a save request does not get a waiting open answer, but not that the answer survives for the next open request, and the opposite direction is untested. `allAnswersUsed()` is never checked while a save answer is the only one left. The refused calls are only counted, so a file dialog recorded under the wrong kind could pass there. Please make the tests catch these faults and check the kind and order of every recorded call, because other tests probably rely on this double to notice unexpected prompts.

The weakest spot is the check that a waiting open answer must not serve a save request. The test queues "/a.VDF" with `expectOpenFile`, calls `saveFile`, expects std::logic_error, and then moves on to the case of a message answer without a button. The throw is half of the promise. The other half is that the open answer is still there for the request it was meant for, and nothing in those lines looks at it again.

Take a double whose `saveFile` wrongly removes the front open answer and then throws because it is of the wrong kind. Under the present lines the EXPECT_THROW is satisfied and the loss goes unnoticed. Under the new lines `allAnswersUsed()` would return true right after the throw, where the test expects false, and the following `openFile` would throw instead of returning "/a.VDF". A correct double gives false, then "/a.VDF", then true.

The opposite direction deserves the same treatment, since a waiting save answer could just as easily leak into an open request. I queue "/b.VDF" with `expectSaveFile`, expect `openFile` to throw, and then expect `saveFile` to return "/b.VDF". By that point the open answer has been taken, so the open request really has nothing of its own to return. The header keeps message, open and save answers in three separate queues, so a correct double satisfies both directions.

The first test has a similar blind spot around `allAnswersUsed()`. Its existing false check runs while the Cancel answer is still queued, as the message call right after it shows, and the true check comes only after `saveFile` has returned. If `allAnswersUsed()` ignored save answers, the early check would still see the waiting Cancel and return false, and the late check would return true as expected. Asking once more between the Cancel message and the save call closes this, because the queued nullopt is then the only answer left. It also fits the point of the neighbouring comment: a queued nullopt is an answer like any other and has to count as one that is waiting.

The last gap is in what gets recorded. In the first test `calls[1].kind` is compared with Kind::Beep, but `calls[2]` is checked through its filter pattern and not through its kind. In the second test the final check is that `calls.size()` is 5, next to the two message texts. If a refused open request were recorded as Kind::SaveFile, the second test would still see five calls and the same texts.

I could add a `kind` comparison for each index, or call `count` for each kind. Separate index checks are long and need a safe size before each access, and `count` says nothing about order. Comparing the complete sequence of kinds covers the number, the kind and the order together, and it does so in one expectation per test. Both tests need it, so a small local function that collects the kinds from `calls` is worthwhile. It reads only the public `calls` member and leaves the double itself alone.

The new requests change the totals in the second test, so its closing comment has to change as well. The test then makes eight calls: six throw, and the two file dialogs that get their own answer return normally. The expected sequence is Message, OpenFile, SaveFile, SaveFile, OpenFile, OpenFile, SaveFile, Message. The expected sequence replaces the bare size check without losing anything, because two vectors of different length are never equal. The `messageTexts()` expectation stays as it is, since the added calls are all file dialogs.

I deliberately check `allAnswersUsed()` only before the Yes answer for the OK-only box is queued. The header says that such an answer makes the call throw, but it does not say whether the answer is used up by that, so a test should not settle the question by accident. The paths are plain strings that the double hands back, so no file has to exist for the new cases.

@@ -13,6 +13,15 @@
 namespace {
 
 using Kind = ScriptedPrompter::CallKind;
+
+// The kind of every recorded call, in the order the calls were made.
+std::vector<Kind> recordedKinds(const ScriptedPrompter& prompter) {
+    std::vector<Kind> kinds;
+    for (const ScriptedPrompter::Call& call : prompter.calls) {
+        kinds.push_back(call.kind);
+    }
+    return kinds;
+}
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsEveryCall) {
     ScriptedPrompter prompter;
@@ -31,6 +40,8 @@
     EXPECT_FALSE(prompter.allAnswersUsed());
     EXPECT_EQ(prompter.message("Really?", "Caption", MessageIcon::Stop, MessageButtons::OkCancel),
               Answer::Cancel);
+    // Now the save answer is the only one left, and it has to count as waiting on its own.
+    EXPECT_FALSE(prompter.allAnswersUsed());
     // A queued nullopt is an answer like any other, so this call returns it instead of throwing.
     EXPECT_EQ(prompter.saveFile(FileDialogRequest{}), std::nullopt);
     EXPECT_TRUE(prompter.allAnswersUsed());
@@ -41,7 +52,8 @@
     EXPECT_EQ(prompter.calls[0].caption, "VANTO");
     EXPECT_EQ(prompter.calls[0].icon, MessageIcon::Question);
     EXPECT_EQ(prompter.calls[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(prompter.calls[1].kind, Kind::Beep);
+    EXPECT_EQ(recordedKinds(prompter),
+              (std::vector<Kind>{Kind::Message, Kind::Beep, Kind::OpenFile, Kind::Message, Kind::SaveFile}));
     EXPECT_EQ(prompter.calls[2].request.filters.at(0).pattern, "*.vdf");
     EXPECT_EQ(prompter.messageTexts(), (std::vector<std::string>{"Save changes?", "Really?"}));
     EXPECT_EQ(prompter.count(Kind::Message), 2u);
@@ -56,15 +68,31 @@
     prompter.expectOpenFile("/a.VDF");
     // The waiting open answer must not serve a save request.
     EXPECT_THROW(prompter.saveFile(FileDialogRequest{}), std::logic_error) << "queues are kept apart";
+    // Nor may the refused save use it up: the next open request still gets it.
+    EXPECT_FALSE(prompter.allAnswersUsed());
+    EXPECT_EQ(prompter.openFile(FileDialogRequest{}), "/a.VDF");
+    EXPECT_TRUE(prompter.allAnswersUsed());
+
+    // The same the other way round, with a save answer waiting during an open request.
+    prompter.expectSaveFile("/b.VDF");
+    EXPECT_THROW(prompter.openFile(FileDialogRequest{}), std::logic_error) << "save answer served an open";
+    EXPECT_FALSE(prompter.allAnswersUsed());
+    EXPECT_EQ(prompter.saveFile(FileDialogRequest{}), "/b.VDF");
+    EXPECT_TRUE(prompter.allAnswersUsed());
 
     // An answer the box does not offer means the code asked another question.
     prompter.expectMessage(Answer::Yes);
     EXPECT_THROW(prompter.message("File not found", "VANTO", MessageIcon::Exclamation, MessageButtons::Ok),
                  std::logic_error);
     EXPECT_EQ(prompter.messageTexts(), (std::vector<std::string>{"Surprise", "File not found"}));
-    // Three calls with nothing queued, the save with only an open answer waiting, and the message
-    // whose answer has no button: all five threw, and all five are recorded.
-    EXPECT_EQ(prompter.calls.size(), 5u);
+    // Three calls with nothing queued, a save and an open with only the other's answer waiting, and
+    // the message whose answer has no button: all six threw. They are recorded under their own kind,
+    // in order with the two file dialogs that were answered.
+    EXPECT_EQ(recordedKinds(prompter),
+              (std::vector<Kind>{Kind::Message, Kind::OpenFile, Kind::SaveFile,  // nothing queued
+                                 Kind::SaveFile, Kind::OpenFile,                 // "/a.VDF" waiting
+                                 Kind::OpenFile, Kind::SaveFile,                 // "/b.VDF" waiting
+                                 Kind::Message}));                               // no Yes button
 }
 
 }  // namespace
